When an event's descriptor has become unusable, for example because other code closed it by mistake, TEvent hides the failure. set() and reset() return as if they had worked, isSignalled() answers false, and a wait keeps polling without pause until its timeout, or forever if it has none. The lost signal then looks like a hang somewhere else. These calls should throw an Exception that says what failed, on which descriptor and why. A zero counter, a full counter and an interrupted call are still not failures, and a wait still returns an event that is signalled.

The calls on the eventfd treat every error except EINTR alike. The loop in set() repeats the write only while errno is EINTR, and any other error ends the loop and the function. For one error that is right: a full counter gives EAGAIN, and the event is signalled anyway. For EBADF it is wrong, because no count was added and the thread that set the event believes it has woken somebody.

reset() has the same loop around read(), where EAGAIN is again harmless, since it only means that the counter is already zero. consume() returns false for every errno except EINTR, so its caller cannot tell a signal that another waiter took from a descriptor that can no longer be read. isSignalled() reduces everything to one boolean, so a failed poll() and an unsignalled event give the same answer.

The wait has the worst outcome. poll() does not fail for a closed descriptor. It counts the entry as ready and sets POLLNVAL in revents. The comment at the end of the pass in waitAny assumes that a pass without a result means every signal was taken by another waiter, so the loop goes round again, and the next poll() returns at once with the same flag. Without a limit, that is a thread at full load that never returns.

Take an event on descriptor 7 that something else has closed. Today isSignalled() gets 1 from poll() with POLLNVAL and without POLLIN in revents, so it returns false. After the change it throws "Cannot check event (descriptor 7): Bad file descriptor". A wait of 20 ms on that event alone currently spins until the deadline and returns -1, which reads as an ordinary timeout. It will throw "Wait failed (descriptor 7): Bad file descriptor" on the first pass.

The event owns its descriptor, so this takes a mistake elsewhere, but fd() hands the number out to callers that poll it with their own descriptors, and a stray close() there is easy to make. I want the message to carry the descriptor number because it can be matched against the code that closed it. A small throwFailure() builds the text from the operation, the number and the reason, and takes the error code as an argument, so errno is read before any string is built.

reset() and consume() both do one read of the whole counter, so they can share takeCount(). It returns true for a full read and false for EAGAIN, repeats on EINTR and throws for the rest. A read of fewer than eight bytes leaves errno without meaning, and an eventfd never gives one. It suggests that the number now belongs to some other kind of file, so I report it as EIO. If the number has been reused for another eventfd, nothing here can detect that, and I do not try.

In waitAny I could throw as soon as an entry has a flag other than POLLIN, but that would change a result that is right today. If a broken event comes first in the list and a stop event behind it is signalled, the caller should still get the stop event's index. So the check belongs after the pass over the events, where no signal was found to return. checkPolled() skips entries with POLLIN, because such an entry may simply have lost a race, and the existing "wait on" behaviour is correct for it.

Letting set() throw affects the constructor, which calls it for an initial signal. The destructor does not run for an object whose constructor throws, so the descriptor would stay open. Passing the initial count of 1 to eventfd() avoids that path altogether and leaves the event in the same signalled state. The increment of sets_ is not needed there, because another thread can only reach the event once the constructing thread has handed it over, and that hand-over has to order memory itself.

Callers will notice that set(), reset(), isSignalled() and the waits can now throw where they used to return. The thread code waits on its wake and stop events through waitAny, so a broken one will surface there as an exception. If set() is called from a destructor, a throw would end the program. That probably happens during thread shutdown and still has to be checked, although with an intact descriptor none of the new throws is reached.

A test can close event.fd() and expect an Exception from set(), reset(), isSignalled() and wait(0). It should also pin that waitAny returns 1 for a closed event followed by a signalled one, that reset() on an unsignalled event does not throw, and that an event constructed as signalled satisfies its first wait. Before the event is destroyed, the test should put a valid descriptor back on the same number with dup2(), because the destructor closes fd_ and could otherwise hit a descriptor that has been opened since.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exceptions.h"
@@ -32,13 +33,38 @@
     return static_cast<int>(left) + 1;
 }
 
+// Reports a failed call on an event's descriptor, with the system's reason for it.
+[[noreturn]] void throwFailure(const char* what, int fd, int error) {
+    throw Exception(std::string(what) + " (descriptor " + std::to_string(fd) + "): " + std::strerror(error));
+}
+
+// Takes the whole count of the descriptor; false when it is zero, which is no failure.
+bool takeCount(const char* what, int fd) {
+    std::uint64_t value;
+    for (;;) {
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value)) return true;
+        // An eventfd never gives a short count, so the descriptor is something else by now.
+        if (got >= 0) throwFailure(what, fd, EIO);
+        if (errno == EAGAIN) return false;
+        if (errno != EINTR) throwFailure(what, fd, errno);
+    }
+}
+
+// poll() does not fail for a descriptor that it cannot watch, but flags it in revents.
+void checkPolled(const char* what, const pollfd& p) {
+    if (p.revents == 0 || (p.revents & POLLIN)) return;
+    throwFailure(what, p.fd, (p.revents & POLLNVAL) ? EBADF : EIO);
+}
+
 }  // namespace
 
 // EFD_NONBLOCK matters to reset() and consume(): reading a zero counter then fails at once and
-// does not hang.
-TEvent::TEvent(Reset mode, bool signalled) : mode_(mode), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+// does not hang. An initial signal is passed as the first count and not through set(), which can
+// throw: the destructor would then not run and the descriptor would stay open.
+TEvent::TEvent(Reset mode, bool signalled)
+    : mode_(mode), fd_(eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) throw Exception(std::string("Cannot create event: ") + std::strerror(errno));
-    if (signalled) set();
 }
 
 TEvent::~TEvent() { ::close(fd_); }
@@ -48,30 +74,28 @@
     // increment and with it all that was written before set().
     sets_.fetch_add(1, std::memory_order_release);
     std::uint64_t one = 1;
-    // A full counter (2^64-2 sets without a reset) is still signalled.
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd_, &one, sizeof one) < 0) {
+        // A full counter (2^64-2 sets without a reset) is still signalled.
+        if (errno == EAGAIN) return;
+        if (errno != EINTR) throwFailure("Cannot set event", fd_, errno);
     }
 }
 
-void TEvent::reset() {
-    std::uint64_t value;
-    while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
-}
+void TEvent::reset() { takeCount("Cannot reset event", fd_); }
 
 bool TEvent::consume() {
-    std::uint64_t value;
-    for (;;) {
-        // One read takes the whole count, so three calls of set() before a wait release one
-        // waiter, not three.
-        if (::read(fd_, &value, sizeof value) == sizeof value) return true;
-        if (errno != EINTR) return false;
-    }
+    // One read takes the whole count, so three calls of set() before a wait release one
+    // waiter, not three.
+    return takeCount("Cannot take the signal of event", fd_);
 }
 
 bool TEvent::isSignalled() const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) throwFailure("Cannot check event", fd_, errno);
+    }
+    checkPolled("Cannot check event", p);
+    return (p.revents & POLLIN) != 0;
 }
 
 bool TEvent::wait(int timeoutMs) { return waitAny({this}, timeoutMs) == 0; }
@@ -104,6 +128,9 @@
                 }
                 ++index;
             }
+            // Checked only now, so that a signalled event is still returned. A descriptor that
+            // poll() cannot watch would end every further poll() at once.
+            for (const auto& p : fds) checkPolled("Wait failed", p);
             // every signal seen was taken by another waiter: wait on
         }
         if (limited && Clock::now() >= deadline) return -1;
